Narrowing the whole field from every line can succeed even when the row clues ask for a different number of black cells than the column clues. No picture fits such clues, so a search may waste time on them. PropagateAll should report a contradiction straight away, leaving the cells untouched, no changed cells listed and no lines marked.

PropagateAll marks every row and column and hands over to Propagate, which looks at one line at a time. A line solver can only tell whether a single clue fits its own cells. Every black cell lies in exactly one row and one column, so the run lengths of all rows must add up to the same total as those of all columns. Nothing in PropagateAll compares the two totals, and the result is true whenever each line can still be filled on its own.

Take three columns and two rows, every clue a single run of 1, and all cells unknown. The rows ask for 2 black cells and the columns for 3. A run of 1 can sit anywhere in a row of three or a column of two, so no line narrows anything and PropagateAll returns true with six undecided cells. With the totals compared first, it returns false. With two columns, two rows and the same clues, both totals are 2, so the call goes on to mark every line and propagate as it does now.

I put the comparison in PropagateAll because it depends on the clues alone. Propagate runs after each step of a search, where repeating the sum would gain nothing. The constructor cannot report a contradiction, and the clues are held by reference, so summing them at the call also uses their current values. The sum is cheap next to solving every line. I use int64_t for the total, so that long lists of int16_t runs cannot overflow it.

The early return has to leave the object ready for the next call. It clears changed, so that Changed does not report cells from an earlier propagation, and it drops marks left by Touch. The cells stay as they were, which callers should tolerate, since a contradiction only ever promised partly narrowed cells. The comment about PropagateAll marking every line first needs the new condition. A test should pin down the three-by-two case with its false result, untouched cells and empty Changed, along with a field whose totals agree.

@@ -7,7 +7,7 @@
 // Sweeps the marked rows, then the marked columns, copying each line into one shared buffer,
 // solving it there and writing back what was narrowed. A changed cell marks the line crossing it,
 // so the sweeps go on until one changes nothing. A search sets a cell, calls Touch and then
-// Propagate, while PropagateAll marks every line first.
+// Propagate, while PropagateAll marks every line first, unless the clues' totals already disagree.
 LinePropagation::LinePropagation(const NonogramClues& clues)
     : clues(clues),
       line(std::max(clues.columns, clues.rows)),
@@ -79,7 +79,24 @@
     return fits;
 }
 
+// How many black cells the clues of all rows, or of all columns, ask for.
+static int64_t BlackCellTotal(const std::vector<ClueLine>& lineClues) {
+    int64_t total = 0;
+    for (const ClueLine& clue : lineClues) {
+        for (int16_t run : clue) total += run;
+    }
+    return total;
+}
+
 bool LinePropagation::PropagateAll(FieldCells& cells) {
+    // Each black cell counts once in a row and once in a column, so unequal totals fit no field.
+    // The lines alone may not show it, as each of them can still be filled on its own.
+    if (BlackCellTotal(clues.rowClues) != BlackCellTotal(clues.columnClues)) {
+        changed.clear();
+        std::fill(rowDirty.begin(), rowDirty.end(), 0);
+        std::fill(columnDirty.begin(), columnDirty.end(), 0);
+        return false;
+    }
     std::fill(rowDirty.begin(), rowDirty.end(), 1);
     std::fill(columnDirty.begin(), columnDirty.end(), 1);
     return Propagate(cells);
